ExtractArchive puts files into one folder under the last segment of their stored names, so an archive holding "pics/a.jpg" and "docs/a.jpg" leaves a single a.jpg. The report still says "2 extracted" and gives no hint that one file is gone. The report should say how many extracted members were replaced by a later member of exactly the same name in the same run. It should also give the names concerned, keeping the list short when there are many. Replacement remains normal behaviour: the result code, the extracted count and the existing report text stay as they are.

The loop in ExtractArchive reduces each stored name to its last segment, and its comment says outright that of two members with the same last segment the later one replaces the earlier. That follows from extracting into one flat folder, and the header documents that files of the same name are replaced. What is missing is any trace of it. Each successful ExtractMember call only increments extracted, so the count covers members written, not files that remain. A user who reads the report cannot tell that some of those members are no longer in the folder.

Take an archive with the intact members "pics/a.jpg" and "docs/a.jpg" and nothing else. Today the report is "2 extracted" and the folder ends up with one a.jpg, the one from docs. With the change the report reads "2 extracted; 1 replaced by a later member of the same name: a.jpg". The two numbers now explain the folder: two members were written, one of them was overwritten, and one file remains.

I considered keeping both files by giving the second one a different name. That would contradict the documented contract that files are written under the last segment of their name and replace files of that name, and rerunning the extraction could then leave additional copies. Reporting the loss solves the problem without changing what lands on disk. Lowering extracted to the number of remaining files is no better, because it would change an existing figure without saying why.

The information should not go into problems either. That vector decides between kArchiveOk and kArchiveMemberFailed, so a harmless replacement would turn a successful run into a failed one. Its size is also part of the member number in the "damaged after member" message, and an additional entry would shift that number. I therefore keep a separate map from name to the number of members extracted under it, and leave result.code to depend on problems alone.

The map is only updated when ExtractMember returns true. If the second a.jpg fails its CRC check, the first file stays in place, so nothing has been replaced and the count for a.jpg remains 1. The report then carries the failure exactly as it does today, with no replacement text. For a name that is extracted three times, two members were overwritten, which is why DescribeReplaced adds count - 1 for each shared name. A file that was already in the folder before the run is not counted, since the text speaks of members of this archive.

An archive of many directories may repeat a lot of names, and listing them all would bury the rest of the report. DescribeReplaced spells out at most five names and gives the number of remaining names after them. With seven names that each occur twice, the report starts with "14 extracted" and ends with "7 replaced by a later member of the same name:", followed by five names and "and 2 more". Because std::map is ordered, the names come out sorted, so the text does not depend on member order. The replacement text goes after the problems, so everything the report says today remains an unchanged prefix of it.

The comparison of names is exact. On a file system that ignores case, "A.JPG" and "a.jpg" would probably also end up as one file, and this count does not notice that. Folding case everywhere would announce replacements that never happened on a case-sensitive file system, and a false claim of loss seems worse to me than staying with identical names. The comment on the helper says that the names are the same, so the limit is clear.

Tests should pin down the two-member case with its full report and kArchiveOk, and an archive without repeated names, whose report must not change. A third case needs a damaged later duplicate: the earlier file survives, the code is kArchiveMemberFailed and no replacement is mentioned. Finally, five and six shared names cover the boundary of the list, where "and 1 more" must appear only with six.

@@ -12,12 +12,39 @@
 #include "platform/FileLayer.h"
 
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <vector>
 
 namespace sorenta::lzh {
 
 namespace {
+
+// The report spells out at most this many names of replaced members and only counts the rest.
+constexpr std::size_t kReplacedNamesShown = 5;
+
+// Says how many members were replaced by a later one of exactly the same name, and under which names.
+// writes holds the number of members extracted under each name. Empty if nothing was replaced.
+std::string DescribeReplaced(const std::map<std::string, int>& writes)
+{
+    std::string names;
+    std::size_t sharedNames = 0;
+    int replaced = 0;
+    for (const auto& [name, count] : writes) {
+        if (count < 2)
+            continue;
+        // The last member written under the name is the one that remains.
+        replaced += count - 1;
+        ++sharedNames;
+        if (sharedNames <= kReplacedNamesShown)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    if (replaced == 0)
+        return {};
+    if (sharedNames > kReplacedNamesShown)
+        names += " and " + std::to_string(sharedNames - kReplacedNamesShown) + " more";
+    return std::to_string(replaced) + " replaced by a later member of the same name: " + names;
+}
 
 // Decodes the current member into a new temporary file in folder, which replaces the file of its name
 // once length and CRC match.
@@ -81,21 +108,25 @@
     int extracted = 0;
     int skipped = 0;
     std::vector<std::string> problems;
+    // Counts successful members only: one that fails leaves the earlier file of its name in place.
+    std::map<std::string, int> writes;
     MemberInfo member;
     while (reader.Next(member)) {
         // Only the last segment counts: "pics/a.jpg" is written as "a.jpg", and "pics/" yields no
         // name and is skipped. Of two members with the same last segment the later one replaces
-        // the earlier.
+        // the earlier, which the report mentions.
         const std::optional<std::string> name = member.nameHasNul ? std::nullopt : ExtractionName(member.storedName);
         if (member.isDirectoryOrLink || !name) {
             ++skipped;
             continue;
         }
         std::string problem;
-        if (ExtractMember(reader, member, folder, *name, problem))
+        if (ExtractMember(reader, member, folder, *name, problem)) {
             ++extracted;
-        else
+            ++writes[*name];
+        } else {
             problems.push_back(problem);
+        }
     }
     if (!reader.EndedCleanly())
         problems.push_back("the archive is damaged after member " + std::to_string(extracted + skipped + problems.size()));
@@ -106,6 +137,10 @@
         result.report += ", " + std::to_string(skipped) + " skipped";
     for (const std::string& problem : problems)
         result.report += "; " + problem;
+    // A replaced member is worth knowing about but is no failure, so it stays out of problems.
+    const std::string replaced = DescribeReplaced(writes);
+    if (!replaced.empty())
+        result.report += "; " + replaced;
     // Skipped members do not count as failures.
     result.code = problems.empty() ? kArchiveOk : kArchiveMemberFailed;
     return result;
